In the loading of a print format, the name of each numeric column of the format row and of its section rows is written twice: in lower case to fetch the value, and in mixed case to name the column in a refusal. A typo or a half-done rename would make a message name a different column from the one read. The sentence saying that a format cannot be printed is also spelled out in three places, with its icon. Please write each of these names and that sentence once. Values, messages, icons and the order of the checks must stay as they are.

Both loading functions convert stored numbers through `Entero16`, which takes a value and the column name to put in its error. For the format row, the present code passes `reporte.valor(QStringLiteral("reportnumber"))` and then `QStringLiteral("ReportNumber")`, and it repeats this pattern for seven columns. `CargarSecciones` does the same for four more: `Height`, `KeepTogether`, `ForcePageBreak` and `Visible`. In these eleven calls the two literals are the same word, and only the letter case differs.

The weakness is that nothing ties the two literals together. If someone copies the `LeftMargin` line to make another one and changes only the first literal, the code compiles and reads the right column, but a bad value is blamed on the wrong one. The opposite slip is worse, because `valor` returns a null value for a column the row does not have, and `Entero16` refuses an empty value. The format would then be refused with a message that names a column whose stored value is fine.

The second repetition is the refusal itself. The text "El formato %1 no se puede imprimir: %2" together with `Icono::Critico` appears in the catch of `CargarReporte`, in the branch of `CargarFormato` that handles `lectura.rechazadoEntero`, and in the catch around `CargarSecciones`. The three refusals differ only in the key and the reason they insert. Someone rewording the sentence has to find all three, and a missed one would make the same kind of refusal read differently depending on which step detected it.

I want one small function in the anonymous namespace that takes a row and a column name, fetches the value and hands both to `Entero16`. The single name it receives has to be the mixed-case one, because that is what the message shows and it cannot be recovered from the lower-case form. The lookup name can be derived from it with `toLower()`. `FilaGuardada` is documented as finding columns without regard to letter case, so passing the mixed-case name directly would probably work too. Lowering it gives `valor` exactly the string it gets today, however, so the result does not depend on that promise. `QString::toLower` does not follow the system locale, so the "I" in a name cannot turn into something else on a workstation with different regional settings.

I considered a table of column names and member pointers walked by a loop. It would shorten `CargarReporte`, but it would hide which member receives which column, and `CargarSecciones` could not share it, since it writes into arrays, subtracts 15 from the height and compares the visibility with 0. Plain assignments stay easy to read once each carries a single name. I also leave `Entero16` with its present signature, because it is declared in the header and the code that applies a format calls it directly for `Numero`. The sum of `ReportWidth`, `LeftMargin` and `RightMargin` keeps calling it directly as well, since that value is computed and comes from no single column.

For the refusal, a second function takes the key and the reason and returns a `RechazoFormato` with the critical icon. The key has to be a parameter: the whole-format refusal uses `lectura.clave`, because the `FormatoActual` is created only after that branch, while the two catches use `f.Clave`. Both texts must still go in through a single two-argument `arg` call. The reason can quote a stored value, and chained calls could mistake a "%2" inside the key for the placeholder.

Take a row whose `bottommargin` is 40000 and whose key is Facturas-A. Today the value is fetched under `bottommargin`, `Entero16` throws an error naming `BottomMargin` because 40000 does not fit in 16 bits, and the catch returns "El formato Facturas-A no se puede imprimir: " followed by that description, with `Icono::Critico`. With the new lines, the name `BottomMargin` is lowered to `bottommargin` for the lookup and passed unchanged to `Entero16`, so the refusal has the same text and icon.

For a section row that stores a height of 300, `alto` is 300 both before and after, and the band gets 285. A visibility of -1 still gives true, because the comparison with 0 stays where it is. The conversions also keep their order, which matters when two columns are bad: if both `Orientation` and `TopMargin` are out of range, the message names `Orientation` in both versions, as it is read first.

The cost is one short lowered string per numeric column. A format has seven of these in its main row and four in each section row that is used, which is negligible beside reading the tables. Neither function is needed elsewhere, so both stay private to this source and no declaration changes for callers.

No test expectation should have to change. The existing tests already call `CargarReporte` with altered values and `CargarSecciones` with prepared rows. The checks that best protect this work put an out-of-range value in each of the eleven columns in turn and compare the whole message, because that pins both the column looked up and the name shown. The refusal of a whole format is worth comparing literally too, including its icon.

@@ -24,6 +24,21 @@
     if (!t)
         throw ErrorVeltrano(QStringLiteral("No se encuentra una instrucción shape para este diseño reporte"));
     return *t;
+}
+
+// One numeric column of a stored row, as Entero16 reads it. `columna` is the name as a refusal
+// shows it; the value is looked up under the same name in lower case, so the column read and the
+// column named cannot differ.
+qint16 enteroDeColumna(const FilaGuardada &fila, const QString &columna)
+{
+    return Entero16(fila.valor(columna.toLower()), columna);
+}
+
+// The refusal of a stored format that cannot be printed: its key and the reason. Both texts go in
+// through one arg call, so a "%2" inside the key is not taken for a placeholder.
+RechazoFormato rechazoAlImprimir(const QString &clave, const QString &motivo)
+{
+    return {QStringLiteral("El formato %1 no se puede imprimir: %2").arg(clave, motivo), Icono::Critico};
 }
 
 } // namespace
@@ -66,20 +81,19 @@
     // Set before the numbers are read, since the refusal below names the format by it.
     f.Clave = reporte.valor(QStringLiteral("reporte")).toString();
     try {
-        f.ReportNumber = Entero16(reporte.valor(QStringLiteral("reportnumber")), QStringLiteral("ReportNumber"));
-        f.Orientation = Entero16(reporte.valor(QStringLiteral("orientation")), QStringLiteral("Orientation"));
-        f.BottomMargin = Entero16(reporte.valor(QStringLiteral("bottommargin")), QStringLiteral("BottomMargin"));
-        f.LeftMargin = Entero16(reporte.valor(QStringLiteral("leftmargin")), QStringLiteral("LeftMargin"));
-        f.RightMargin = Entero16(reporte.valor(QStringLiteral("rightmargin")), QStringLiteral("RightMargin"));
-        f.TopMargin = Entero16(reporte.valor(QStringLiteral("topmargin")), QStringLiteral("TopMargin"));
-        f.ReportWidth = Entero16(reporte.valor(QStringLiteral("reportwidth")), QStringLiteral("ReportWidth"));
+        f.ReportNumber = enteroDeColumna(reporte, QStringLiteral("ReportNumber"));
+        f.Orientation = enteroDeColumna(reporte, QStringLiteral("Orientation"));
+        f.BottomMargin = enteroDeColumna(reporte, QStringLiteral("BottomMargin"));
+        f.LeftMargin = enteroDeColumna(reporte, QStringLiteral("LeftMargin"));
+        f.RightMargin = enteroDeColumna(reporte, QStringLiteral("RightMargin"));
+        f.TopMargin = enteroDeColumna(reporte, QStringLiteral("TopMargin"));
+        f.ReportWidth = enteroDeColumna(reporte, QStringLiteral("ReportWidth"));
         // Each part may fit and the sum still not: 30000 + 2000 + 1000 is 33000, which is refused.
         // The sum is made as int, so it reaches the check without wrapping.
         f.AnchoMinimo = Entero16(int(f.ReportWidth) + f.LeftMargin + f.RightMargin,
                                  QStringLiteral("ReportWidth + LeftMargin + RightMargin"));
     } catch (const ErrorVeltrano &error) {
-        return RechazoFormato{
-            QStringLiteral("El formato %1 no se puede imprimir: %2").arg(f.Clave, error.descripcion()), Icono::Critico};
+        return rechazoAlImprimir(f.Clave, error.descripcion());
     }
     const QVariant sentencia = reporte.valor(QStringLiteral("sentencia"));
     f.Sentencia = sentencia.isNull() ? QString() : sentencia.toString();
@@ -115,15 +129,14 @@
         const auto i = std::size_t(n);
         // A stored 300 becomes 285 and a stored 10 becomes 0. The subtraction is done in int, so
         // even -32768 reaches the lower bound without wrapping.
-        const qint16 alto = Entero16(s.valor(QStringLiteral("height")), QStringLiteral("Height"));
+        const qint16 alto = enteroDeColumna(s, QStringLiteral("Height"));
         // The band is drawn 15 twips lower than on the design canvas; an empty
         // band stays empty.
         f.SeccionHeight[i] = qint16(std::max(0, alto - 15));
-        f.SeccionKeepTogether[i] = Entero16(s.valor(QStringLiteral("keeptogether")), QStringLiteral("KeepTogether"));
-        f.SeccionForcePageBreak[i] = Entero16(s.valor(QStringLiteral("forcepagebreak")),
-                                              QStringLiteral("ForcePageBreak"));
+        f.SeccionKeepTogether[i] = enteroDeColumna(s, QStringLiteral("KeepTogether"));
+        f.SeccionForcePageBreak[i] = enteroDeColumna(s, QStringLiteral("ForcePageBreak"));
         // Any number that does not round to 0 shows the band, -1 as well as 1.
-        f.SeccionVisible[i] = Entero16(s.valor(QStringLiteral("visible")), QStringLiteral("Visible")) != 0;
+        f.SeccionVisible[i] = enteroDeColumna(s, QStringLiteral("Visible")) != 0;
     }
 }
 
@@ -171,9 +184,7 @@
     // a statement without its "|" keeps printing's own message.
     if (lectura.rechazadoEntero
         && lectura.reporte->valor(QStringLiteral("sentencia")).toString().contains(QLatin1Char('|'))) {
-        r.rechazo = {QStringLiteral("El formato %1 no se puede imprimir: %2")
-                         .arg(lectura.clave, lectura.rechazos.join(QLatin1Char('\n'))),
-                     Icono::Critico};
+        r.rechazo = rechazoAlImprimir(lectura.clave, lectura.rechazos.join(QLatin1Char('\n')));
         return r;
     }
     FormatoActual f;
@@ -186,8 +197,7 @@
     try {
         CargarSecciones(lectura.secciones, f);
     } catch (const ErrorVeltrano &error) {
-        r.rechazo = {QStringLiteral("El formato %1 no se puede imprimir: %2").arg(f.Clave, error.descripcion()),
-                     Icono::Critico};
+        r.rechazo = rechazoAlImprimir(f.Clave, error.descripcion());
         return r;
     }
     CargarImpresora(lectura.impresora, impresoraActual, f);
